The normalizer joins a kana and a following voiced sound mark into one character, but not for ワ, ヰ, ヱ, ヲ or the iteration marks ヽ and ゝ, although Unicode has a voiced character for each. Text that spells these in two characters therefore does not match the one-character spelling. Join them too, for the spacing and combining marks, and for half-width ﾜ and ｦ with the half-width mark.

NewTwoCharMap fills the pair table from arrays that are aligned by position. kKatakana runs from ウ through the カ, サ, タ and ハ rows, and kHiragana holds the same kana in the same order. The loop over the marks 0x309B and 0x3099 walks only these arrays, so a base that is absent from them never gets a key. ワ, ヰ, ヱ, ヲ, ヽ and ゝ are all absent, yet their voiced forms exist as U+30F7 to U+30FA, U+30FE and U+309E.

The obvious move is to append these kana to the existing arrays, but the alignment forbids it. The comment there says that index 1 is カ, ガ, か, が and ｶ, so each index needs a value in all five arrays. Voiced ワ has no single hiragana counterpart, and ヰ and ヱ have no half-width form. Padding the arrays with dummy values would make add store meaningless keys unless every loop skipped them. I prefer a small separate table, kOtherVoiced, whose rows hold a base, its voiced form and an optional half-width base, with 0 meaning that there is none. I write the code points as numbers because a voiced kana typed in source can silently end up as a base plus a combining mark. The comment about adding a kana also needs a sentence, since inserting into all five arrays is no longer the only route.

Take U+30EF followed by U+3099, which is ワ with the combining mark. Today no loop adds that key, so the two characters are probably normalized separately and stay two characters. With the new table, add stores the key with the value U+30F7, and the spacing mark U+309B gives the same value. For half-width input, U+FF9C followed by U+FF9E has no key now and gets U+30F7, just as ｶ followed by U+FF9E already becomes ガ. U+FF66 followed by U+FF9E gets U+30FA in the same way.

The new rows cannot overwrite an existing pair, because none of their full-width bases occurs in kKatakana or kHiragana, and the half-width ones belong to those same kana. The marks are the ones that the current loops already use, so the lookup side should need no change. One thing still has to be checked: pair results probably go through the one-character table as well, so an entry there for one of the six voiced characters would change the final output. The two spellings would still agree in that case, which is what matters here.

A test should cover all six bases with both U+309B and U+3099, plus the two half-width pairs. It should also pin that わ followed by U+3099 is not joined, since Unicode has no single character for it, and that ヰ without a mark gives the same result as before. A check on カ and か with U+3099 guards the existing arrays.

@@ -36,7 +36,8 @@
   // Unvoiced kana and their voiced and semi-voiced forms, in the same order.
   constexpr char32_t kKatakana[] = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
   // Position ties the arrays together: index 1 is カ, ガ, か, が and ｶ. Adding a kana means inserting
-  // it at the same index in all five and adjusting kKana and kFirstH.
+  // it at the same index in all five and adjusting kKana and kFirstH. One that lacks a form in any
+  // of the five goes into kOtherVoiced instead.
   constexpr char32_t kVoicedKatakana[] = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
   constexpr char32_t kHiragana[] = U"うかきくけこさしすせそたちつてとはひふへほ";
   constexpr char32_t kVoicedHiragana[] = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
@@ -50,9 +51,28 @@
   // Half-width bases map straight to full-width results, so ｶ followed by U+FF9E becomes ガ.
   for (int i = 0; i < kKana; ++i) add(kHalfwidth[i], 0xFF9E, kVoicedKatakana[i]);
   for (int i = 0; i < 5; ++i) add(kHalfwidth[kFirstH + i], 0xFF9F, kSemiVoicedKatakana[i]);
+  // Voiced forms that do not fit the aligned arrays, because the base has no voiced hiragana or no
+  // half-width counterpart. halfwidth is 0 where there is none.
+  struct OtherVoiced {
+    char32_t base;
+    char32_t voiced;
+    char32_t halfwidth;
+  };
+  constexpr OtherVoiced kOtherVoiced[] = {
+      {0x30EF, 0x30F7, 0xFF9C},  // ワ
+      {0x30F0, 0x30F8, 0},       // ヰ
+      {0x30F1, 0x30F9, 0},       // ヱ
+      {0x30F2, 0x30FA, 0xFF66},  // ヲ
+      {0x30FD, 0x30FE, 0},       // ヽ
+      {0x309D, 0x309E, 0},       // ゝ
+  };
+  for (const OtherVoiced& v : kOtherVoiced) {
+    if (v.halfwidth != 0) add(v.halfwidth, 0xFF9E, v.voiced);
+  }
   // Spacing and combining forms of the voiced mark give the same result; the semi-voiced loop
   // below does likewise for the ハ and は rows.
   for (int mark : {0x309B, 0x3099}) {
+    for (const OtherVoiced& v : kOtherVoiced) add(v.base, mark, v.voiced);
     for (int i = 0; i < kKana; ++i) {
       add(kKatakana[i], mark, kVoicedKatakana[i]);
       add(kHiragana[i], mark, kVoicedHiragana[i]);
